Log lines go to stderr and nowhere else. When the game is started without a terminal, or the terminal closes with it, the warnings and errors of that run are lost, which is when they are needed most.

Let a user set the environment variable ENGINE_LOG_FILE to a path and have the lines that reach stderr appended there too. The file should show where a run starts and how far into the log each line came, and should survive a crash. A file that cannot be opened or written must be reported on stderr and must not stop the game. Without the variable, nothing changes.

Log::Write has one output. It takes g_mutex, gives the line to g_capture if there is one, returns early if that capture is quiet, and otherwise calls fprintf on stderr. Unless a capture is installed, nothing keeps the text after that. If stderr is not connected to anything a person can read, the line is gone as soon as it is written, and a user who wants to pass on the log of a bad run has nothing to pass on.

Shell redirection already covers part of this need, but only for someone who starts the game from a shell. It also gives no run boundary and no times. An environment variable fits better here, because the public interface of Log consists of static functions with no setup call. A function that takes a path would have to be declared for other files and called early by the start-up code, whereas a variable can be read by the writer itself when it first needs the file.

I read ENGINE_LOG_FILE in the constructor of a small LogFile class, which Log::Write holds as a function-local static. The static is constructed when the first line gets past the capture check, so a process whose lines are all taken by quiet captures never opens a file. Construction happens while g_mutex is held, and later uses do too, so LogFile needs no lock of its own. An unset variable and an empty one both leave m_file null, and LogFile::Write then returns at once.

The order inside Log::Write matters. The capture keeps its place at the front, and a quiet capture still returns before any output. I want the file to hold what stderr holds, so a line that a quiet capture withholds from stderr should stay out of the file as well. Tests such as those for the resources and the preference store provoke log lines on purpose and look them up in a capture, and those lines would only be noise in a user's log file.

Take Log::Error("disk full") with no capture installed. Today it produces "error: disk full" on stderr and nothing else. With ENGINE_LOG_FILE set to run.txt, stderr gets exactly the same text, and run.txt gets the same text with the elapsed seconds in front. If the line comes 12.345 seconds after the file was opened, the file line reads "   12.345 error: disk full", since the number is padded to nine characters and followed by a space.

To keep the two outputs from drifting apart, the fprintf call moves into a WriteLine helper that takes the stream. The format string, the Prefix call and the precision argument stay as they are, so the stderr text does not change. The comment about string_view not ending in a null character moves along with the call, because the reason for passing the precision holds for both streams.

I open the file in append mode. Truncating it would destroy the log of a crashed run as soon as the user starts the game again, and that log is the one worth having. Appending means that several runs share one file, so each run needs a visible start. The constructor therefore writes a line with the date and time in UTC, and the elapsed seconds on the lines below it are relative to that moment. The elapsed time comes from steady_clock, so a correction of the system clock during play cannot make the numbers jump. The cost of appending is that the file grows until the user deletes it, which I accept for something that is switched on deliberately.

For the log to survive a crash, a line cannot sit in the stdio buffer. LogFile::Write calls fflush after each line, which hands the text to the operating system before Log::Write returns. That adds some work per line under the mutex, but only when the variable is set. Log volume is probably low enough for this not to matter.

Failures need care, because the obvious way to report them is Log::Warning, and that would try to lock g_mutex again on the same thread. The mutex is not recursive, so the report goes straight to stderr through WriteLine. Suppose ENGINE_LOG_FILE is logs/run.txt and the directory logs does not exist. The first line appears on stderr as usual, followed by "warning: Log: cannot open 'logs/run.txt'; lines go to stderr only". Later lines go to stderr without repeating that warning, because the static is constructed only once.

A file can also fail later, for example when the disk fills up. After each line I check both fflush and ferror, since a long line may already have failed while fprintf was emptying the buffer. On failure the file is closed, m_file becomes null and one warning goes to stderr. The game carries on, and no further attempts are made in that run.

Lifetime is the other trap. Destructors of static objects may well log during shutdown, and a LogFile that closed itself could be gone by then. I give it no destructor and only members that need none, so it stays usable until the process ends, and the C runtime closes the stream at normal exit. This is also why the path is not kept as a std::string member, and why the later write failure is reported without the path.

A test has to run a child process, because the variable is read only once per process. It should pin down that a logged line appears both on stderr and in the file, that a second run appends below a second run header, and that a line held by a quiet capture appears in neither output. A further case with a path that cannot be opened should expect the single warning on stderr and a normal exit. Existing tests that use captures should be unaffected, since the capture code runs before any of this.

@@ -2,10 +2,16 @@
  * Writes log lines to stderr one at a time under a single mutex, first handing each to the current
  * capture, which may keep it off stderr. Captures form a chain: each remembers the one it replaced
  * and puts it back when destroyed. The lookups on a capture take the same mutex as the writer.
+ *
+ * When the environment variable ENGINE_LOG_FILE names a file, the lines that reach stderr are also
+ * appended to that file, each with the seconds since the file was opened.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,9 +19,12 @@
 namespace engine {
 
 namespace {
+// Names the file that gets a copy of the log. Unset or empty means no file.
+constexpr const char* kFileVariable = "ENGINE_LOG_FILE";
+
 LogCapture* g_capture = nullptr;
 // Lines may come from other threads (the ad network delivers its events on its own): one line is
-// written, and captured, whole.
+// written, and captured, whole. The log file is used only under this mutex too.
 std::mutex g_mutex;
 
 const char* Prefix(LogLevel level) {
@@ -29,6 +38,57 @@
     }
     return "info";
 }
+void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(out, "%s: %.*s\n", Prefix(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// The copy of the log in the file named by ENGINE_LOG_FILE. Its own troubles go straight to stderr:
+// Log::Warning would wait for the mutex that the caller already holds.
+// It has no destructor on purpose, so that static objects can still log while they are destroyed.
+class LogFile {
+  public:
+    LogFile() {
+        const char* path = std::getenv(kFileVariable);
+        if (!path || !*path) return;
+        // Appending keeps the log of a crashed run when the game is started again.
+        m_file = std::fopen(path, "a");
+        if (m_file)
+            WriteRunHeader();
+        else
+            WriteLine(stderr, LogLevel::Warning,
+                      "Log: cannot open '" + std::string(path) + "'; lines go to stderr only");
+    }
+
+    void Write(LogLevel level, std::string_view message) {
+        if (!m_file) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_opened;
+        std::fprintf(m_file, "%9.3f ", elapsed.count());
+        WriteLine(m_file, level, message);
+        // Flushed line by line, so that a crash loses nothing already logged.
+        if (std::fflush(m_file) == 0 && !std::ferror(m_file)) return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        WriteLine(stderr, LogLevel::Warning,
+                  "Log: cannot write the log file; lines go to stderr only");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs share the file, so each starts with a line of its own.
+    void WriteRunHeader() {
+        const std::time_t now = std::time(nullptr);
+        char date[32] = "unknown time";
+        if (const std::tm* utc = std::gmtime(&now))
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
+        std::fprintf(m_file, "--- run of %s ---\n", date);
+    }
+
+    std::FILE* m_file = nullptr;
+    Clock::time_point m_opened = Clock::now();
+};
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -37,11 +97,13 @@
     // again.
     if (g_capture) {
         g_capture->m_lines.push_back({level, std::string(message)});
+        // Quiet keeps the line out of the log file as well as off stderr.
         if (g_capture->m_quiet) return;
     }
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(message.size()),
-                 message.data());
+    WriteLine(stderr, level, message);
+    // Opened by the first line that gets this far.
+    static LogFile file;
+    file.Write(level, message);
 }
 
 WarningLimit::WarningLimit(std::string kind, int shown) : m_kind(std::move(kind)), m_shown(shown) {}
